The RecordingCanvas tests concentrate on the state a drawing call ran in and say little about its arguments. The polyline's colour and stroke width go unchecked, as do the text's rectangle and style. Operations such as rounded rectangles, ellipses, lines, triangles, paths, images and clear are not exercised at all.

Painting tests rely on those recorded values, so a recorder that mixed up a radius and a stroke width would mislead them unnoticed. Please make the tests pin the arguments recorded for these operations and the order in which they are recorded. The existing checks should stay as they are.

RecordingCanvas is a test double, and other tests are only as reliable as what it records. A CanvasCall carries two groups of data: the arguments of the operation, and the state in force when it ran. The present checks are thorough about the second group and thin about the first, so I want to close that gap.

The polyline in the software case shows the imbalance well. The checks there confirm that one call was recorded, that its points equal `line` and that its opacity is back at 1.0f. Nothing looks at `color` or `stroke_width`. If the recorder left `stroke_width` at its default of 0.0f, the case would still pass. With an expectation of 2.0f and one of `red`, that mistake fails at once.

The text call has the same weakness. Its opacity of 0.25f and its colour are checked, but the layout rectangle and the full TextStyle are not. A recorder that copied only the style's colour into `color` and left `style` untouched would satisfy today's lines. Comparing `text[0].style` with the local `style` catches this, because that style is red while a default TextStyle holds a black colour.

For the fills, the assertions directly after the size check look at the absence of a clip and the depth of 0. I add the rectangle and colour of the first fill there, since that call runs before any state is changed. It is therefore the plainest statement that the arguments are kept as they were passed.

The larger part of the gap is the set of operations that no case calls: clear, the two rounded rectangle calls, the two ellipse calls, draw_line, fill_triangle, the two path calls and draw_image. They need a case of their own. Squeezing them into the state case would shift its counts and blur what it is about, and the software case is concerned with how the canvas answers when features are missing. A separate case on a default RecordingCanvas leaves both of those intact.

The new case calls the operations through a Canvas reference, as painting code would. It then reads `drawing_calls()` and compares the list of operations with the expected order before it looks at any argument. I make that comparison an ASSERT_EQ, because the later checks index into the vector. A missing call must stop the case there instead of letting it read past the end. This comparison also pins that clear counts as a drawing call, which fits its description in the interface as filling the whole target.

The values matter as much as the calls. Take `stroke_rounded_rect({1, 1, 11, 11}, 4.0f, blue, 1.5f)`. Both the radius and the stroke width are floats, so swapping them would compile without complaint. Under the present tests such a swap goes unnoticed, because the operation is never called. Under the new case `calls[2].radius` would be 1.5f where 4.0f is expected, and the failure names the field. For the same reason the stroke widths are all different, from 1.5f up to 4.5f, and the colours alternate between red and blue from call to call.

The two boolean arguments need both values. CanvasCall uses one `flag` for the winding rule of fill_path and for the smoothing of draw_image, and its default is false. One call with true would miss a recorder that always stores true, and one call with false would miss a recorder that never stores anything. So I fill the path twice and draw the image twice, once with each value. The image calls also use different opacities, 0.75f and 0.25f, which both lie inside the clamped range. The case therefore takes no position on whether a recorded argument is clamped.

Lines and triangles take separate points, while a recorded call has only the `points` vector for them. The natural contract is that draw_line stores its start and end and fill_triangle stores its three corners, each in argument order. The expectations say exactly that. This is the one place where I rely on the recorder's implementation probably following the obvious reading of its fields, and it is worth confirming when the case first runs.

For paths I build one figure with a straight segment, a Bezier segment and a close, then compare whole Path values through their equality operator. This is stronger than checking that the recorded path is not empty. For the image I create a real one-pixel picture with `Image::from_pixels` and compare `id()`. An empty image has the id 0, so comparing empty images would prove nothing. With valid pixel data, equal ids mean that the recorded image shares the data of the drawn one.

I considered a table of parameterised cases, one per operation. The argument lists differ too much for that: each row would need its own callable and its own set of checked fields, which is harder to read than direct calls followed by direct expectations. Checking arguments inside each painting test is no better, because a fault in the recorder would then appear as a fault in some unrelated view.

All the floating-point values are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. The supporting changes are small: using declarations for Image, `image_ok` and Path, the `<cstdint>` header for the pixel bytes, and a sentence in the opening comment so that it describes the third case as well. No existing expectation is removed or relaxed, and the recorder itself does not change.

@@ -3,12 +3,15 @@
  * with the transform, opacity, layer opacity, clip and save depth in force when it ran. It also
  * checks that restore and end_frame unwind that state. A second case builds the recorder in
  * software mode, where antialiasing and opacity layers are reported as unsupported. There a
- * refused layer push still sets the canvas opacity until the layer is popped.
+ * refused layer push still sets the canvas opacity until the layer is popped. A third case runs the
+ * drawing operations the first two leave out, and checks that they are recorded in order with the
+ * arguments they were given.
  */
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 using win32_ui::ui::graphics::Canvas;
 using win32_ui::ui::graphics::CanvasFeature;
 using win32_ui::ui::graphics::Color;
+using win32_ui::ui::graphics::Image;
+using win32_ui::ui::graphics::image_ok;
+using win32_ui::ui::graphics::Path;
 using win32_ui::ui::graphics::RectF;
 using win32_ui::ui::graphics::TextStyle;
 using win32_ui::ui::graphics::Transform;
@@ -50,6 +56,8 @@
 
   const auto fills = recorder.calls_of(Op::fill_rect);
   ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (RectF{0, 0, 100, 100}));
+  EXPECT_EQ(fills[0].color, red);
   EXPECT_FALSE(fills[0].clip.has_value());
   EXPECT_EQ(fills[0].depth, 0u);
 
@@ -104,12 +112,87 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].current_opacity, 0.25f) << "the software layer sets the canvas opacity";
   EXPECT_EQ(text[0].color, red);
+  EXPECT_EQ(text[0].rect, (RectF{0, 0, 10, 10}));
+  EXPECT_EQ(text[0].style, style);
   EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{L"A & B"});
   EXPECT_EQ(recorder.calls_of(Op::push_opacity_layer)[0].word, 7u);
   const auto polyline = recorder.calls_of(Op::draw_polyline);
   ASSERT_EQ(polyline.size(), 1u);
   EXPECT_EQ(polyline[0].points, line);
+  EXPECT_EQ(polyline[0].color, red);
+  EXPECT_EQ(polyline[0].stroke_width, 2.0f);
   EXPECT_EQ(polyline[0].current_opacity, 1.0f);
 }
 
+// Neighbouring calls pass different values, so an argument stored in the wrong field or taken from
+// another call shows up.
+TEST(RecordingCanvasTest, OtherDrawingCallsKeepTheirArguments) {
+  RecordingCanvas recorder;
+  Canvas& canvas = recorder;
+  const Color blue{0, 0, 255};
+  Path path;
+  path.move_to({1, 1}).line_to({9, 1}).bezier_to({9, 5}, {5, 9}, {1, 9}).close();
+  // A real picture: an empty image has the id 0, which would prove nothing below.
+  const std::vector<std::uint8_t> pixel{10, 20, 30, 255};
+  Image image;
+  ASSERT_EQ(Image::from_pixels(1, 1, 4, pixel, image), image_ok);
+
+  canvas.clear(blue);
+  canvas.fill_rounded_rect({0, 0, 10, 10}, 3.0f, red);
+  canvas.stroke_rounded_rect({1, 1, 11, 11}, 4.0f, blue, 1.5f);
+  canvas.fill_ellipse({2, 2, 12, 12}, red);
+  canvas.stroke_ellipse({3, 3, 13, 13}, blue, 2.5f);
+  canvas.draw_line({0, 1}, {2, 3}, red, 3.5f);
+  canvas.fill_triangle({0, 0}, {6, 0}, {3, 6}, blue);
+  canvas.stroke_path(path, red, 4.5f);
+  canvas.fill_path(path, blue, true);
+  canvas.fill_path(path, red, false);
+  canvas.draw_image(image, {4, 4, 14, 14}, 0.75f, true);
+  canvas.draw_image(image, {5, 5, 15, 15}, 0.25f, false);
+
+  const std::vector<Op> expected{Op::clear,          Op::fill_rounded_rect, Op::stroke_rounded_rect, Op::fill_ellipse,
+                                 Op::stroke_ellipse, Op::draw_line,         Op::fill_triangle,       Op::stroke_path,
+                                 Op::fill_path,      Op::fill_path,         Op::draw_image,          Op::draw_image};
+  const auto calls = recorder.drawing_calls();
+  std::vector<Op> ops;
+  for (const CanvasCall& call : calls) ops.push_back(call.op);
+  ASSERT_EQ(ops, expected);
+
+  EXPECT_EQ(calls[0].color, blue);
+  EXPECT_EQ(calls[1].rect, (RectF{0, 0, 10, 10}));
+  EXPECT_EQ(calls[1].radius, 3.0f);
+  EXPECT_EQ(calls[1].color, red);
+  EXPECT_EQ(calls[2].rect, (RectF{1, 1, 11, 11}));
+  EXPECT_EQ(calls[2].radius, 4.0f);
+  EXPECT_EQ(calls[2].color, blue);
+  EXPECT_EQ(calls[2].stroke_width, 1.5f);
+  EXPECT_EQ(calls[3].rect, (RectF{2, 2, 12, 12}));
+  EXPECT_EQ(calls[3].color, red);
+  EXPECT_EQ(calls[4].rect, (RectF{3, 3, 13, 13}));
+  EXPECT_EQ(calls[4].color, blue);
+  EXPECT_EQ(calls[4].stroke_width, 2.5f);
+  EXPECT_EQ(calls[5].points, (std::vector<Point>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(calls[5].color, red);
+  EXPECT_EQ(calls[5].stroke_width, 3.5f);
+  EXPECT_EQ(calls[6].points, (std::vector<Point>{{0, 0}, {6, 0}, {3, 6}}));
+  EXPECT_EQ(calls[6].color, blue);
+  EXPECT_EQ(calls[7].path, path);
+  EXPECT_EQ(calls[7].color, red);
+  EXPECT_EQ(calls[7].stroke_width, 4.5f);
+  EXPECT_EQ(calls[8].path, path);
+  EXPECT_EQ(calls[8].color, blue);
+  EXPECT_TRUE(calls[8].flag) << "non-zero winding";
+  EXPECT_EQ(calls[9].path, path);
+  EXPECT_EQ(calls[9].color, red);
+  EXPECT_FALSE(calls[9].flag) << "even-odd";
+  EXPECT_EQ(calls[10].rect, (RectF{4, 4, 14, 14}));
+  EXPECT_EQ(calls[10].image.id(), image.id());
+  EXPECT_EQ(calls[10].opacity, 0.75f);
+  EXPECT_TRUE(calls[10].flag) << "smoothing";
+  EXPECT_EQ(calls[11].rect, (RectF{5, 5, 15, 15}));
+  EXPECT_EQ(calls[11].image.id(), image.id());
+  EXPECT_EQ(calls[11].opacity, 0.25f);
+  EXPECT_FALSE(calls[11].flag) << "nearest neighbour";
+}
+
 }  // namespace
